The test for data beyond the grid claims such data is not read, yet it checks only that the map is complete and that the warning is right. It should also confirm that the loaded map holds exactly the points its grid needs, so extra rows cannot slip in unnoticed.

DataBeyondTheGridIsToldNotRead makes two claims in its name, but its checks cover only one. After LoadMapFile it looks at map.Complete and at the collected warnings, so "told" is pinned down and "not read" is not. A reader that gave the right warning and still appended the surplus row to its per-point arrays would pass.

Each case therefore needs to say how many points its grid has, and the loop needs to compare the map with that number. I write the number into the table instead of deriving it from map.XCells and map.YCells, because a reader that enlarged the grid to fit the file would then agree with itself. The comparison covers map.Cells(), PhaseID and G. The map's header documents PhaseID and G as holding one entry per cell, in both formats. I leave out BC, which the header allows to be empty, and MisL and MisT, whose sizes include extra sentinel entries and say nothing more about surplus input.

Take "ANG line beyond": five data lines for a 2 x 2 grid. If PhaseID ended up with 5 entries, the present checks would still pass as long as the warning named line 15. With an expected count of 4, the PhaseID check fails. Take "CTF XCells 0 with rows": the header gives 0 x 2 cells and two rows follow, so the expected count is 0 and both arrays must be empty. Today two stored rows would go unnoticed there.

The two blank-line cases get counts as well, 4 for ANG and 2 for CTF, which also guards against a trailing blank line being stored as a point. Cells() returns int64_t while the vectors report size_t, so I convert the expected count once and avoid mixed-sign comparisons. The new checks run before the branch on the warning, so they apply whether or not a case expects one. The files and the expected warning texts stay as they are.

@@ -141,19 +141,21 @@
   struct Case {
     const char* name;
     std::string file;
+    // The points the grid of the header needs, however many lines the file holds.
+    int64_t cells;
     // The expected warning follows the quoted path and begins with ", line N" for the line where
     // the extra data starts.
     std::string warning;  // empty: none
   } cases[] = {
-      {"ANG line beyond", Square2x2({good, good, good, good, good}) + "\n",
+      {"ANG line beyond", Square2x2({good, good, good, good, good}) + "\n", 4,
        ", line 15: the file holds data lines beyond the 4 that its grid of 2 x 2 cells needs"},
-      {"ANG blank lines after", Square2x2({good, good, good, good}) + "\n \n\t\n", ""},
-      {"CTF row beyond", ctf_text::Ctf(1, 2, {one, one, one}),
+      {"ANG blank lines after", Square2x2({good, good, good, good}) + "\n \n\t\n", 4, ""},
+      {"CTF row beyond", ctf_text::Ctf(1, 2, {one, one, one}), 2,
        ", line 13: the file holds data rows beyond the 2 of its grid (XCells 1 x YCells 2)"},
-      {"CTF XCells 0 with rows", ctf_text::Ctf(0, 2, {one, one}),
+      {"CTF XCells 0 with rows", ctf_text::Ctf(0, 2, {one, one}), 0,
        ", line 11: the header says XCells 0 and YCells 2, a map without cells, but the file "
        "holds data rows"},
-      {"CTF blank line after", ctf_text::Ctf(1, 2, {one, one}) + "\r\n", ""},
+      {"CTF blank line after", ctf_text::Ctf(1, 2, {one, one}) + "\r\n", 2, ""},
   };
   ScratchDir dir("tavrel-text-map-more-");
   for (const Case& c : cases) {
@@ -171,6 +173,11 @@
     LoadMapFile(map, path, options);
     // Extra data or trailing blank lines must not stop the map from loading completely.
     EXPECT_TRUE(map.Complete);
+    // Not read: the map holds the points of its grid and none of the lines after them.
+    const size_t points = static_cast<size_t>(c.cells);
+    EXPECT_EQ(map.Cells(), c.cells);
+    EXPECT_EQ(map.PhaseID.size(), points);
+    EXPECT_EQ(map.G.size(), points);
     if (c.warning.empty()) {
       // The streamed front() is evaluated only when the expectation fails, that is when told is
       // not empty.
